The export tests judge numbers one value at a time and reach key names only through the JSON output. The number kind that a table gives to a whole column is not compared anywhere, and neither are names that differ only in letter case or that are taken already. A mistake there could go unnoticed. Please cover column kinds for whole numbers, for mixed whole and decimal numbers, for columns holding a value that does not keep its text, and for alphanumeric fields. Please also cover key names for case-only repeats, unnamed columns and names already taken.

The number checks end with a loop that calls tool::number_kind on one text at a time and compares the result. That settles what a single value is, but a table makes a second decision: each tool::Column carries its own kind, derived from all of its values. A wrong column kind would leave that loop green, because number_kind never sees a column.

The rule for columns is stated in table.h. A numeric field gives Integer when all its values are whole numbers that keep their text, Decimal when all are numbers that keep their text and some have a point, and Text otherwise. An alphanumeric field has Text cells throughout, so its column is Text too. This rule accumulates over rows, and the typical mistake in such code is to let the last value win or to let a later number undo an earlier Text. The data therefore has to place the deciding value before the last row.

I want one table with five columns and three rows. COUNT holds 3, -4 and 0 and must be Integer. PRICE holds 12, 0.25 and 5, so the point appears in the middle and the column must stay Decimal after the 5. ZIP holds 80201, 04101 and 10001, where only the middle value loses its leading zero as a number, so the column must be Text. RATE starts with 1.0, which does not keep its text, and continues with 2.5 and 3, so it must be Text as well. CODE holds 7, 8 and 9 in an alphanumeric field and must be Text despite its digits.

Today the loop can only say that 80201 is Integer and 04101 is Text, each alone. With the new check the same two values sit in one column and the expected kind is Text. If the code kept only the kind of the last value, 10001 would turn ZIP into Integer, 5 would turn PRICE into Integer and 3 would turn RATE into Integer, so three of the five columns would expose it.

The column kind must not leak back into the cells. The Cell struct has a kind of its own, and JSON output probably depends on it to write 80201 without quotes beside a quoted 04101. So I also compare three cells: 80201 stays Integer inside the Text column ZIP, 04101 is Text, and the 7 in CODE is Text because its field is alphanumeric. I do not assert the kind of the 12 in PRICE, since the column rule is already pinned there and the ZIP cells show the separation better.

The key names are the second gap. The JSON test speaks of a repeated NAME and an unnamed fifth field, which covers an exact repeat and one empty name. The description of distinct_names promises more: a repeat is recognised with letter case aside, and a list of names taken already counts as well. The case rule matters wherever keys are compared without regard to case, as SQLite does with column names.

For NAME, Name and name I expect NAME, Name_2 and name_3. Each name keeps its own spelling and only the suffix is added. The third name cannot take _2, because name_2 equals Name_2 once case is ignored, so it moves on to _3. A comparison that respected case would return all three unchanged, and the exact repeat in the JSON test would not reveal that. For an empty name, CITY and another empty name I expect FIELD1, CITY and FIELD3, which shows that the number is the place of the column and not a count of unnamed ones. With ID taken already, a column ID becomes ID_2 while NAME stays. A pair of plain distinct names serves as the control that nothing is altered without need.

I call distinct_names directly instead of going through json_text. The list of taken names is an argument of that function, so a JSON export is not a natural way to set it. For the same reason the columns in this test are built by hand: only their names matter, and sending them through a data file would add nothing. The column kinds, in contrast, do go through the existing table and data_file helpers, because table_of is what derives them and it needs a real store.

Two small helpers keep the checks short. One collects the kinds of a table's columns, so that a single comparison covers all five and a failure shows the whole list. The other makes columns from a list of names. It assigns the name and leaves the kind at its default, which avoids partly filled braces for a struct with two members.

Since both tests use the types and functions of tool/table.h directly, the file should include that header itself instead of relying on export.h to bring it in. The opening comment also needs a word on the shared table, and on the hand-built columns as the exception to passing through the data file format. I leave out a numeric column without records: whether it counts as Integer or Text does not follow clearly from the stated rule, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * output and messages are compared. The in-memory tables still pass through the data file format:
  * fields and records are turned into file bytes and read back before they are formatted. CSV and
  * JSON results are also fed to parsers, which shows that the text can be read again and does not
- * merely look right.
+ * merely look right. What the formats share is checked on its own too: the number kind of a whole
+ * column, and the names made distinct as keys, for which the columns are built by hand.
  */
 #include "tool/export.h"
 
@@ -13,6 +14,7 @@
 #include "json_reader.h"
 #include "storage/data_file.h"
 #include "tool/csv.h"
+#include "tool/table.h"
 #include "tool_run.h"
 
 namespace tallybox::testing {
@@ -46,6 +48,24 @@
     DataFileReading r = read_data_file(bytes);
     EXPECT_EQ(r.problem, "");
     return tool::table_of(std::move(r.store), r.stored_name);
+}
+
+// The number kind of each column as a whole, in column order.
+std::vector<tool::NumberKind> column_kinds(const tool::Table& t) {
+    std::vector<tool::NumberKind> kinds;
+    for (const tool::Column& c : t.columns) kinds.push_back(c.kind);
+    return kinds;
+}
+
+// Columns that have a name and nothing else, for the checks that look at names alone.
+std::vector<tool::Column> columns_named(const std::vector<std::string>& names) {
+    std::vector<tool::Column> columns;
+    for (const std::string& name : names) {
+        tool::Column c;
+        c.name = name;
+        columns.push_back(c);
+    }
+    return columns;
 }
 
 // A comma, a double quote, a line feed or a carriage return forces quotes, and a quote inside is
@@ -122,6 +142,22 @@
     for (const auto& [text, kind] : cases) EXPECT_EQ(tool::number_kind(text), kind) << '"' << text << '"';
 }
 
+TEST(ColumnKind, IsANumberOnlyWhereEveryValueOfANumericFieldIsOne) {
+    using tool::NumberKind;
+    // The value that decides PRICE (0.25), ZIP (04101) and RATE (1.0) never stands in the last
+    // row, so a kind taken from the last value alone would be wrong for all three. CODE holds
+    // digits, but its field is alphanumeric.
+    tool::Table t = table(data_file({{"COUNT", 'N'}, {"PRICE", 'N'}, {"ZIP", 'N'}, {"RATE", 'N'}, {"CODE", 'A'}},
+                                    {"3~12~80201~1.0~7~", "-4~0.25~04101~2.5~8~", "0~5~10001~3~9~"}));
+    EXPECT_EQ(column_kinds(t), (std::vector<NumberKind>{NumberKind::Integer, NumberKind::Decimal, NumberKind::Text,
+                                                        NumberKind::Text, NumberKind::Text}));
+    // A cell keeps its own kind, whatever its column came to.
+    ASSERT_EQ(t.rows.size(), 3u);
+    EXPECT_EQ(t.rows[0][2].kind, NumberKind::Integer);
+    EXPECT_EQ(t.rows[1][2].kind, NumberKind::Text);
+    EXPECT_EQ(t.rows[0][4].kind, NumberKind::Text);
+}
+
 TEST(ExportJson, IsReadByAJsonParserWithNumbersWhereNumericFieldsHoldThem) {
     // The repeated NAME and the unnamed fifth field must each get a key of their own, or a JSON
     // object would hold two values under one key. The numeric fields mix values that read back
@@ -154,6 +190,17 @@
     EXPECT_NE(zips.find("\"ZIP\": \"04101\", \"NO\": 80201}"), std::string::npos) << zips;
 
     EXPECT_EQ(JsonReader::parse(tool::json_text(table(data_file({{"A", 'A'}}, {})))).array().size(), 0u);
+}
+
+TEST(DistinctNames, SetsApartNamesThatRepeatInAnyLetterCaseOrAreTakenAlready) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(tool::distinct_names(columns_named({"NAME", "AGE"})), (Names{"NAME", "AGE"}));
+    // Each name keeps its own spelling. The third cannot be name_2, which is Name_2 again when
+    // letter case is set aside.
+    EXPECT_EQ(tool::distinct_names(columns_named({"NAME", "Name", "name"})), (Names{"NAME", "Name_2", "name_3"}));
+    // The number is the column's place, not a count of the unnamed columns.
+    EXPECT_EQ(tool::distinct_names(columns_named({"", "CITY", ""})), (Names{"FIELD1", "CITY", "FIELD3"}));
+    EXPECT_EQ(tool::distinct_names(columns_named({"ID", "NAME"}), {"ID"}), (Names{"ID_2", "NAME"}));
 }
 
 TEST(ExportRun, WritesTheChosenFormatToStandardOutput) {
